The skin attribute tests leave several value syntaxes without a real check. Choice values, where a text selects one entry of a word table, are not tested at all. Plain decimal integers and plain sizes are not read directly. Points are only checked for a text that must be refused, so a reader that never reads anything would pass. Cover reading and writing of choices, integers, points and sizes, and the written form of a view that refuses the focus. Skins depend on these forms surviving a load and a save, so a slip should fail a test. Keep the existing expectations.

The weakest check here is the point row. It gives the element the text "4", starts from the point 8,9 and expects "8,9" back. That is the right answer for a half-written point, but a getPoint that did nothing at all would give the same answer. Nothing here shows that a complete point is ever read.

Choices have the larger gap. The word tables at the top, such as kEditWords, hold bits that add up when several words stand in one text. A choice uses the same UIWord table type, but the value is that of a single entry, and UIAttributes documents that the table's first word found in the text decides. No test calls getChoice or setChoice, so a mix-up between adding up values and picking one would go unnoticed.

Integers and sizes are covered only through neighbouring readers. The integer rows go through a reader that accepts hexadecimal too, which is why "#1f" is expected to give 31. UIAttributes also has getInt, which knows only decimal, and getSize, which reads four numbers without falling back to a rectangle or an expression. Both deserve direct rows, because their difference from the more generous readers is exactly what can get lost.

For choices I need a table of my own, because the existing ones are meant as bit sets. kFillWords holds "tile-small" as 3, "tile" as 2 and "stretch" as 1. The value 3 is deliberate: it equals 1 and 2 combined, so code that treats the values as bits gives a different answer from code that treats them as alternatives. The order is deliberate as well, with the longer word ahead of the word it contains.

The text "stretch tile" shows the rule about order. Both words are in the text, and "stretch" stands first there, but "tile" comes first in kFillWords, so the expected result is 2. A reader that followed the order of the text would give 1, and one that combined the values would give 3. Today no row asks this question, so all three behaviours would pass.

The hyphen needs its own check. A word counts when no letter stands directly before or after it, and a hyphen is no letter, so "tile" also counts inside "tile-small". With kFillWords the text "tile-small" gives 3, because the longer word is tried first. With a table that lists "tile" first, the same text gives 2. I pin both results with choiceIn, since this is a trap for anyone who writes a new table, and the second result is documented behaviour, not a defect.

containsWord has one more rule that is easy to break by a well-meant improvement: only the first occurrence of the word counts. In "tiles|tile" the first occurrence of "tile" is followed by the letter s, so the answer is false although the whole word follows later. In "tile|tiles" the answer is true. These two texts together pin the rule, and a plain "tiles" covers the ordinary refusal.

The readers for the table follow the style already used there: each starts from a recognisable default and returns a string. The choice reader starts from -1, so a present text without a known word, which gives 0, cannot be confused with a reader that leaves its output alone. I leave out the case of an absent choice attribute, because the description of getChoice says that no word gives 0 without saying clearly whether absence counts as that, and a test should not settle it by guessing.

The point row moves to a shared reader that keeps the start value 8,9 and the reason for it. The text "4" still has to give "8,9", so that check loses nothing. Next to it, "-4,9" has to give "-4,9", which proves that reading happens and that a sign is accepted, and "4,x" has to give "8,9", because its second part is no number. If the first coordinate were stored too early, "4,x" would come out as "4,9".

The integer rows use getInt directly. The text "  +12px" gives 12, since leading blanks and a sign are allowed and trailing text is ignored. The text "#1f" keeps the default -7, where the existing hexadecimal row expects 31 from the other reader. An empty text also keeps -7. The present saturation row only covers the upper limit with 2147483647, so "-99999999999" covers the lower one with -2147483648.

For sizes the start geometry is 1,2,3,4. The text "5,6,*,8" has to give the unlimited width 2147483647. The texts "10,20,30" and "0,0,def.W,5" have to leave the start geometry alone, because all four parts must be numbers or "*". An element that has only a rectangle also leaves it alone, which separates getSize from the view geometry reader that is willing to use the rectangle.

On the writing side, the present lines only show that setFocus with true stores nothing. That would also hold for a setFocus that never stores anything, so the refusing case now has to store "no" and read back as false. A choice of 3 has to be stored as "tile-small" and an integer of -12 as "-12". For the point and the size I compare only what reads back, not the stored text. The size has an unlimited width, and the declaration does not say whether that is stored as "*" or as digits. Either form has to read back as the same geometry, and that is what a saved skin depends on.

I also run every entry of kFillWords through setChoice and getChoice and compare the stored word and the value. This confirms that the table is usable in both directions, including the pair where one word contains the other. formatChoice is checked directly with 3, which must give the single word "tile-small" and not "stretch|tile", and with 0 and 4, which match no entry and must give an empty text.

An alternative would be a separate fixture for all of this, but the row table already reports each failing case by its description, and the existing round-trip test already has an element to write into. Only the rules about bare texts and table order need a test of their own. Everything expected here follows from the declarations of UIAttributes and from the checks that already stand, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // "none" carries no bits, so it can be read but adds nothing to a value, and a value of 0 is
 // written back as an empty text, not as "none".
 constexpr UIWord kEditWords[] = {{"edit", 1}, {"border", 2}, {"none", 0}};
+// A choice table: the values are alternatives, not bits, so 3 is "tile-small" and not the other two
+// together. The longer word stands first because "tile" also counts before a hyphen.
+constexpr UIWord kFillWords[] = {{"tile-small", 3}, {"tile", 2}, {"stretch", 1}};
 
 // Prints width and height, not the right and bottom edges, so the rectangle "10,20,40,60" is
 // expected as "10,20,30,40".
@@ -177,6 +180,31 @@
       a.getIntOrHex(name, value);
       return std::to_string(value);
     };
+  };
+
+  // Starting from -1 shows that a present text without a known word writes 0.
+  const auto choice = [](const UIAttributes& a) {
+    int32_t value = -1;
+    a.getChoice("fill", kFillWords, value);
+    return std::to_string(value);
+  };
+  // The plain integer, which unlike getIntOrHex knows no "#" form.
+  const auto decimal = [](const UIAttributes& a) {
+    int32_t value = -7;
+    a.getInt("n", value);
+    return std::to_string(value);
+  };
+  // Neither coordinate may change when one number is missing; a half-read point would show as 4,9.
+  const auto point = [](const UIAttributes& a) {
+    UPointCoords p{8, 9};
+    a.getPoint("offset", p);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  };
+  // The plain size: no rectangle and no expression steps in when it can't be read.
+  const auto size = [](const UIAttributes& a) {
+    UIGeometry g{1, 2, 3, 4};
+    a.getSize("size", g);
+    return text(g);
   };
 
   // Each row brings its own reader that returns a string, so geometries, bits, colours and numbers
@@ -225,6 +253,11 @@
       {"attach words", element({{"attach", "left right"}}), attach, "1280"},
       {"left and top", element({{"attach", "left top"}}), attach, "768"},
       {"absent attach is 0", element({}), attach, "0"},
+      {"a choice word", element({{"fill", "stretch"}}), choice, "1"},
+      {"a choice word with a hyphen", element({{"fill", "tile-small"}}), choice, "3"},
+      {"the table's order decides between two choices", element({{"fill", "stretch tile"}}), choice, "2"},
+      {"a choice inside a longer word does not count", element({{"fill", "tiles"}}), choice, "0"},
+      {"choice words are case-sensitive", element({{"fill", "Tile"}}), choice, "0"},
       {"a seven-character hex colour", element({{"color", "#A0b1C2"}}), color, "#A0B1C2"},
       {"a six-character # colour is ignored", element({{"color", "#A0B1C"}}), color, "#777777"},
       {"a named colour", element({{"color", "darkred"}}), color, "darkred"},
@@ -235,20 +268,23 @@
       {"not a number keeps the default", element({{"n", "px12"}}), integer("n"), "-7"},
       {"hexadecimal", element({{"n", "#1f"}}), integer("n"), "31"},
       {"a too large number saturates", element({{"n", "99999999999"}}), integer("n"), "2147483647"},
+      {"a plain integer with sign and trailing text", element({{"n", "  +12px"}}), decimal, "12"},
+      {"a plain integer is never hexadecimal", element({{"n", "#1f"}}), decimal, "-7"},
+      {"an empty text is no integer", element({{"n", ""}}), decimal, "-7"},
+      {"a too small number saturates", element({{"n", "-99999999999"}}), decimal, "-2147483648"},
       {"a path's backslashes", element({{"path", "images\\knob.png"}}), [](const UIAttributes& a) {
          CmStr path;
          a.getPath("path", path);
          return std::string(path.text());
        },
        "images/knob.png"},
-      {"a point needs both numbers", element({{"offset", "4"}}), [](const UIAttributes& a) {
-         // Neither coordinate may change when one number is missing; a half-read point would show
-         // as 4,9.
-         UPointCoords p{8, 9};
-         a.getPoint("offset", p);
-         return std::to_string(p.x) + "," + std::to_string(p.y);
-       },
-       "8,9"},
+      {"a point needs both numbers", element({{"offset", "4"}}), point, "8,9"},
+      {"a point's second part must be a number", element({{"offset", "4,x"}}), point, "8,9"},
+      {"a point", element({{"offset", "-4,9"}}), point, "-4,9"},
+      {"a plain size with unlimited width", element({{"size", "5,6,*,8"}}), size, "5,6,2147483647,8"},
+      {"a plain size needs four numbers", element({{"size", "10,20,30"}}), size, "1,2,3,4"},
+      {"a plain size takes no expression", element({{"size", "0,0,def.W,5"}}), size, "1,2,3,4"},
+      {"a plain size ignores the rectangle", element({{"rect", "10,20,40,60"}}), size, "1,2,3,4"},
       {"focus unless no", element({{"focus", "no"}}), [](const UIAttributes& a) {
          // Starts as true, so "refuses" can only come from the attribute.
          bool takes = true;
@@ -337,6 +373,17 @@
   // Taking the focus is the default, so nothing is stored for it.
   a.setFocus("focus", true);
   EXPECT_FALSE(a.has("focus"));
+  a.setFocus("focus", false);
+  EXPECT_STREQ(a.find("focus"), "no");
+  // 3 is one entry's value, so one word is written and not the words for 1 and 2.
+  a.setChoice("fill", kFillWords, 3);
+  EXPECT_STREQ(a.find("fill"), "tile-small");
+  a.setInt("n", -12);
+  EXPECT_STREQ(a.find("n"), "-12");
+  // These two are checked by reading them back below; how an unlimited width is spelled is left
+  // open.
+  a.setPoint("offset", UPointCoords{-4, 9});
+  a.setSize("limits", UIGeometry{5, 6, UIAttributes::kUnlimited, 8});
 
   // Reads what the last writes above left behind. The rectangle's edges turn back into a size,
   // 40-10=30 and 60-20=40.
@@ -349,6 +396,51 @@
   int32_t mask = 0;
   ASSERT_TRUE(a.getIntOrHex("mask", mask));
   EXPECT_EQ(mask, 0xFF00FF);
+  bool takesFocus = true;
+  a.getFocus("focus", takesFocus);
+  EXPECT_FALSE(takesFocus);
+  int32_t number = 0;
+  ASSERT_TRUE(a.getInt("n", number));
+  EXPECT_EQ(number, -12);
+  UPointCoords offset;
+  ASSERT_TRUE(a.getPoint("offset", offset));
+  EXPECT_EQ(offset.x, -4);
+  EXPECT_EQ(offset.y, 9);
+  UIGeometry limits;
+  ASSERT_TRUE(a.getSize("limits", limits));
+  EXPECT_EQ(limits, (UIGeometry{5, 6, UIAttributes::kUnlimited, 8}));
 }
 
+TEST_F(SkinAttributes, AChoiceIsOneEntryOfItsTable) {
+  // Every entry survives being written and read, also the word that contains another one.
+  for (const UIWord& entry : kFillWords) {
+    UIAttributes written;
+    written.setChoice("fill", kFillWords, entry.value);
+    EXPECT_STREQ(written.find("fill"), entry.word);
+    int32_t value = -1;
+    EXPECT_TRUE(written.getChoice("fill", kFillWords, value)) << entry.word;
+    EXPECT_EQ(value, entry.value) << entry.word;
+  }
+
+  // With the plain word first, it is found inside the longer one and hides that entry.
+  static constexpr UIWord kPlainFirst[] = {{"tile", 2}, {"tile-small", 3}};
+  EXPECT_EQ(UIAttributes::choiceIn("tile-small", kFillWords), 3);
+  EXPECT_EQ(UIAttributes::choiceIn("tile-small", kPlainFirst), 2);
+
+  // Only a word's first occurrence is looked at, so a longer word in front hides the word itself.
+  EXPECT_FALSE(UIAttributes::containsWord("tiles", "tile"));
+  EXPECT_FALSE(UIAttributes::containsWord("tiles|tile", "tile"));
+  EXPECT_TRUE(UIAttributes::containsWord("tile|tiles", "tile"));
+
+  // A value is never split into bits, and one without an entry gives no word.
+  const auto formatted = [](int32_t value) {
+    CmStr out;
+    UIAttributes::formatChoice(value, kFillWords, out);
+    return std::string(out.text());
+  };
+  EXPECT_EQ(formatted(3), "tile-small");
+  EXPECT_EQ(formatted(0), "");
+  EXPECT_EQ(formatted(4), "");
+}
+
 }  // namespace
